Setting a persistent variable for the current user on an NT-family system ignores how the variable is stored. A user's expandable Path rewritten this way becomes a plain string, and its %NAME% references stop working. An existing expandable variable should stay expandable; other variables should be written as they are today.

On an NT-family system, `set_persistent_env` hands the name and value to `registry_write_string`. That call takes no type and never looks at the value already stored, so every variable ends up with the same kind, which is almost certainly `REG_SZ`. This is harmless for a plain variable but not for one stored as `REG_EXPAND_SZ`, because %NAME% references in a plain string are literal text to whatever builds an environment from the registry.

The scoped functions already know about kinds: `env_get` reports `expandable`, and `env_set` accepts `EnvKind::kExpandable`. I use them for the one case that goes wrong and leave `registry_write_string` in charge of the rest. Passing `EnvKind::kKeep` for every write would be shorter, but it also makes a new variable expandable when its value holds a '%', which changes what existing scripts store. The scoped functions take UTF-16, so the name and value have to be converted from the ANSI code page first, which is what I expect the A-functions of the registry to do as well.

Take a user `Path` stored as `REG_EXPAND_SZ` and a call that sets it to `%USERPROFILE%\bin;C:\tools`. Today the text is written through `registry_write_string` and the variable becomes plain. With the change, `env_get` answers 0 with `expandable` true, and the same text goes out as `REG_EXPAND_SZ`. A call that sets a missing `EDITOR` to `vim` gets a non-zero code from `env_get` and takes the same `registry_write_string` call as before.

The conversions can run out of memory inside a `noexcept` function, so `std::bad_alloc` becomes a failed write, and the broadcast still follows as it does for any failed write. A value that cannot be converted also fails, so the stored variable is left alone rather than made plain. A test should store an expandable value, set it again and check both the new text and the kind, then check that a plain variable and a new one holding a '%' keep the kind they get today.

@@ -75,6 +75,28 @@
   line.put('"');
 }
 
+// `text` from the ANSI code page into UTF-16, terminator included; false when that fails.
+[[nodiscard]] bool widen(const char* text, std::wstring& out) {
+  const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  out.resize(static_cast<size_t>(units));
+  return units > 0 && MultiByteToWideChar(CP_ACP, 0, text, -1, &out[0], units) == units;
+}
+
+// Writes the user's persistent value. A variable stored as an expandable string stays one:
+// in a plain string its %NAME% references would no longer be expanded.
+[[nodiscard]] bool write_user_env(const char* name, const char* value) noexcept {
+  try {
+    std::wstring wide_name, wide_value;
+    EnvVariable old;
+    if (widen(name, wide_name) && env_get(EnvScope::kUser, wide_name.c_str(), old) == 0 && old.expandable)
+      return widen(value, wide_value) &&
+             env_set(EnvScope::kUser, wide_name.c_str(), wide_value.c_str(), EnvKind::kExpandable) == 0;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return registry_write_string(kUserRoot, kUserEnvKey, name, value) != 0;
+}
+
 [[nodiscard]] bool read_env(long root, const char* key, const char* name, char (&value)[kEnvValueSize]) noexcept {
   value[0] = '\0';
   if (nt_platform()) {
@@ -154,7 +176,7 @@
 
 bool set_persistent_env(const char* name, const char* value, long broadcast) noexcept {
   if (nt_platform()) {
-    const bool written = registry_write_string(kUserRoot, kUserEnvKey, name, value) != 0;
+    const bool written = write_user_env(name, value);
     if (broadcast) {
       static const char kEnvironment[] = "Environment";
       SendMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(kEnvironment));
